Several checks in the login tests can pass without proving what they are meant to prove. A statement that the database account may not run counts as refused whatever the error is. A wrong password counts as refused even when the login call itself fails. The plain-text check accepts output that holds no stored hashes, and the test with unset session variables accepts extra rows. Please make these tests pass only when the server gives the refusal or data they are about, and have the Korean password test notice Korean letters being lost. The program's behaviour stays as it is.

The common fault in these tests is that a negative check accepts more than the outcome it is named for. `EXPECT_FALSE` on a success flag and a pair of `npos` comparisons are satisfied by a real refusal, but also by a broken statement or by output with nothing in it. I want each of them to depend on the specific answer that the server should give.

The clearest case is `MayOnlyExecuteProcedures`. The loop runs five statements and looks only at `result.ok`. If the first statement were misspelled as `SELEC * FROM account`, the server would report a syntax error, number 1064, `ok` would be false and the test would pass. The same holds if the connection broke during the first statement, because the other four would then fail for that reason. `RunResult` already carries `errorNumber`, so the test can tell these cases apart.

I accept three numbers as a denied privilege: 1044 for the database, 1142 for the table and 1143 for a column. I expect 1142 for all five statements, since the account should hold no right on any table. Which level the server names is not what this test is about, though, so pinning a single number would make it stricter about the server than about the account. With the new check, 1064 or a client error such as 2006 fails the test, and the message shows the statement, the number and the server's text. Matching on the error text instead would tie the test to the server's wording and language.

The number has one limit that I should keep in mind: a server normally denies access to a table without saying whether the table exists. So 1142 does not prove that `account` is there. The plain-text test reads that same table through the administrator, which covers this well enough. After the loop I also log in as `admin` on the same connection. That gives the word "only" in the test name its positive half, because the account that was just refused five times can still call a procedure.

In the quotes and Korean text test, the refusal is `EXPECT_FALSE(db.Login(...))`. `Login` is true only when the procedure answered exactly 1, so false covers an explicit "0" but also a failed call or a missing row. `LoginAnswer` is the better tool here, because it gives the status cell itself and `nullopt` when there is not exactly one row. Comparing its result with "0" separates a refusal from a failure. I leave the successful `Login` call above it alone, since true is already unambiguous.

That test has a second gap. The comment says that the stored password carries the Korean suffix, but only the bare prefix `pa'ss\word` is tried. Suppose the two Korean letters were both turned into question marks on the way in. The account would then be stored with `pa'ss\word ??`, the correct password would turn into the same text and log in, and the prefix would still be refused. Trying `pa'ss\word 비번` closes this gap: under that loss it would also become `pa'ss\word ??` and answer "1", whereas with the letters intact it must answer "0". It has the same number of letters as the real password and differs only in the last one, so nothing but the Korean text decides the result.

For `PasswordsAreNotStoredAsPlainText`, the guard is that the output is not empty. `CONCAT` gives NULL when either column is NULL, and the administrator query probably prints that as the word `NULL`. Output of `NULL` on two lines is not empty and contains neither `admin` nor `user`, so today it passes although no hash was looked at. I count the rows that hold a value and require at least two, because the sample has the two accounts `admin` and `user`. The same two-line output then counts as zero and stops the test before the searches.

I use a minimum rather than an exact count because the database is shared by the suite, and the quotes test adds an account on every run. Counting in C++ from the output already fetched also avoids a second query. Empty lines are skipped, so two empty columns do not count as a stored password either.

The unset-variables test says that the call must answer one row, but it reads `rows.at(0)` and never looks at how many rows there are. A result with the rows "0" and "1" passes today. Asserting a row count of exactly 1 makes the test match its comment. After that assertion the row can be indexed directly, while `at(0)` still guards the cell, so the comment about `at()` has to speak of a missing cell instead of a missing row.

Every existing expectation is kept or replaced by one that implies it: two rows with values imply output that is not empty, and an answer of "0" implies that `Login` would be false. The only new include is `<sstream>`, for splitting the output into lines. The point to watch on the first run is the assumption that the administrator query puts each row on its own line.

@@ -5,6 +5,8 @@
  * procedures. Each test opens its own connection to the prepared "login" database.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestDatabase.h"
 
@@ -29,6 +31,26 @@
     if (result.sets.empty() || result.sets[0].rows.size() != 1) return std::nullopt;
     EXPECT_EQ(result.sets[0].keys, std::vector<std::string>{"test"});
     return result.sets[0].rows[0][0];
+}
+
+// Whether the server refused a statement because the account lacks the privilege. A syntax error or a
+// lost connection has another number and does not count as a refusal.
+bool IsAccessDenied(unsigned errorNumber) {
+    constexpr unsigned kDatabaseDenied = 1044;
+    constexpr unsigned kTableDenied = 1142;
+    constexpr unsigned kColumnDenied = 1143;
+    return errorNumber == kDatabaseDenied || errorNumber == kTableDenied || errorNumber == kColumnDenied;
+}
+
+// The number of rows that hold a value in the output of a one-column administrator query: a NULL cell
+// comes out as the word NULL, an empty cell as an empty line.
+int RowsWithValue(const std::string& output) {
+    std::istringstream lines(output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line != "NULL") ++count;
+    }
+    return count;
 }
 
 struct LoginCase {
@@ -59,14 +81,15 @@
                       LoginCase{"admin", "admin ", "0"}, LoginCase{"ADMIN", "admin", "0"},
                       LoginCase{"admin", "' OR '1'='1", "0"}, LoginCase{"admin' -- ", "x", "0"}));
 
-// A fresh connection has set neither session variable, and the call must still answer one row with
-// "0"; at() makes a missing row throw instead of reading past the end.
+// A fresh connection has set neither session variable, and the call must still answer exactly one row
+// with "0"; at() makes a missing cell throw instead of reading past the end.
 TEST(Login, UnsetSessionVariablesAreRefused) {
     TestConnection db(Sample());
     auto result = db.Run("call loginResult()");
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.sets.size(), 1u);
-    EXPECT_EQ(result.sets[0].rows.at(0).at(0), std::optional<std::string>("0"));
+    ASSERT_EQ(result.sets[0].rows.size(), 1u);
+    EXPECT_EQ(result.sets[0].rows[0].at(0), std::optional<std::string>("0"));
 }
 
 TEST(Login, AnAccountWithQuotesAndKoreanTextLogsIn) {
@@ -78,9 +101,12 @@
                           "','설명')");
     ASSERT_TRUE(created.ok) << created.error;
     EXPECT_TRUE(db.Login(name, password));
-    // The stored password carries the Korean suffix, so a password that is only its prefix is
-    // refused.
-    EXPECT_FALSE(db.Login(name, "pa'ss\\word"));
+    // The stored password carries the Korean suffix, so its prefix alone is refused, and so is another
+    // suffix of the same length, which would match if the Korean letters were lost on the way. Login()
+    // is also false when the call fails, so the status cell itself is compared.
+    for (const char* wrong : {"pa'ss\\word", "pa'ss\\word 비번"}) {
+        EXPECT_EQ(LoginAnswer(db, name, wrong), std::optional<std::string>("0")) << wrong;
+    }
 }
 
 TEST(Login, PasswordsAreNotStoredAsPlainText) {
@@ -88,8 +114,9 @@
     Sample();
     // The database account cannot read the table at all, so look through the server's administrator.
     const std::string out = TestDatabase::AdminQuery("t_login_sample", "SELECT CONCAT(salt, password_hash) FROM account");
-    // Without this, empty output would pass both find checks.
-    ASSERT_FALSE(out.empty());
+    // Without this, output that holds no hashes (none at all, or only NULL) would pass both find checks.
+    // The sample has the accounts admin and user; other tests of the suite may have added more.
+    ASSERT_GE(RowsWithValue(out), 2);
     EXPECT_EQ(out.find("admin"), std::string::npos);
     EXPECT_EQ(out.find("user"), std::string::npos);
 }
@@ -97,13 +124,18 @@
 TEST(DatabaseAccount, MayOnlyExecuteProcedures) {
     TestConnection db(Sample());
     ASSERT_TRUE(db.connected()) << db.connectError();
-    // Each statement, whether a read, a write or DDL, must be refused.
+    // Each statement, whether a read, a write or DDL, must be refused for want of the privilege; any
+    // other failure says nothing about what the account may do.
     for (const char* statement : {"SELECT * FROM account", "UPDATE account SET is_administrator = 1",
                                   "INSERT INTO account (user_id, salt, password_hash) VALUES ('x','y','z')",
                                   "DELETE FROM account", "CREATE TABLE t (i INT)"}) {
         auto result = db.Run(statement);
         EXPECT_FALSE(result.ok) << statement;
+        EXPECT_TRUE(IsAccessDenied(result.errorNumber))
+            << statement << ": " << result.errorNumber << " " << result.error;
     }
+    // The same connection can still call a procedure.
+    EXPECT_TRUE(db.Login("admin", "admin"));
 }
 
 }  // namespace
